The test that whole operations give the same pixels on every processor covers only some of them. Skewing, tiling, automatic contrast, maximum and minimum, noise, diffusion, emboss and halftone are missing. Warps and zoom blur run only for the whole result, never for a window of it, and no source is a reduced copy. Please cover these operations, windowed results, and reduced copies for maximum, noise, diffusion and mosaic.

Failure messages should also help more: when one target in the middle differs, the next, correct one is reported too. A failure should name both compared targets and say whether the picture has alpha.

The test applies each entry of `kOperations` to random pictures once per Highway target and expects identical pixels. Its value depends on two things: which code the table reaches, and how clearly a failure points at the guilty target. Both have gaps. The fixture's other checks compare the kernels of one family with their plain loops, so this test is the place where whole operations, with everything they put around the kernels, are held to the same rule.

The table has one perspective, one twirl, one rotation and one zoom blur, each called without the optional window. The headers declare that window on `ZoomBlur`, `Rotate`, `Skew`, `Perspective`, `Twirl` and `Reproduce`, and say that such a call makes only the wanted pixels. Rows then probably start at another column and have another length, which is where a vector loop and its remainder can disagree. `Skew` and `Reproduce` have no entry at all, and neither do `AutoContrast`, `MaximumFilter`, `MinimumFilter`, `Noise`, `Diffuse`, `Emboss` and `Halftone`.

The table already has the right shape for this, because a captureless lambda can compute its window from the picture it receives. I therefore add a small helper, `MiddleOf`, and more entries, rather than a second test with its own loops. The helper leaves out a third of the width on each side and a quarter of the height at top and bottom. For a source of 131 x 70 that gives left 43, top 17, width 45 and height 36, so the window begins and ends inside the picture and its width is odd. For a width of 1 the integer division gives left 0 and width 1, so the window is never empty and stays valid for each width in the loop.

Reduced copies need similar treatment. Spatial parameters are multiplied by `Reduction()`, and the headers describe different behaviour for some operations: a maximum whose radius falls between two whole ones mixes their results, and diffusion below half size returns the expected value instead of random picks. A second helper, `Reduced`, takes the array by value and sets the reduction to 0.4. With that, a radius of 4 becomes 1.6 and a mosaic block of 13 becomes 5.2, while diffusion falls below half size. Since the parameter is a copy, the source that the other entries use keeps its own reduction.

I considered an extra loop over reductions around all operations. It would double the work for every entry, although a reduction makes no promised difference to many of them, and it would nest the test one level deeper. Naming the four interesting cases in the table is cheaper, and the operation name in a failure then already says that a reduced copy was involved.

The comparison has a weakness of its own. The variable is called `first`, but it is overwritten after each target, so every result is compared with its predecessor. Suppose three targets run and only the second computes a wrong pixel. Today the first is compared with itself and passes, the second fails against the first, and the third fails against the second, although the third is correct. The message names only the current target, so the log accuses two targets and does not say what either was compared with.

I keep the first result for the whole loop and compare every later one with it. In the same example only the second target fails, and the message names both it and the reference. If the first target is the wrong one, the correct ones after it all fail, but each message names the same reference, which points to the culprit. Nothing is loosened: equality is transitive, so all neighbours agree exactly when all results agree with the first. The first target now just stores its result and returns, which loses nothing, because comparing a result with itself could not fail.

The message also omits whether the source has alpha, although the loop runs both kinds and the blurs and warps work on premultiplied colour when alpha is present. I add that next to the width, so that a failing case can be reproduced directly from its message.

The new entries should hold with the program as it stands, because the fixture's rule is that vectors give what the plain loops give on every processor, and nothing here expects particular pixel values. The parameters are moderate ones that the declarations allow. The narrowest source deserves a thought for tiling, since three copies do not fit side by side in one column, but `Reproduce` promises at least a pixel for each copy. The comment above the table has to change as well, because the entries are no longer chosen only for tiles, strips and rings.

@@ -6,6 +6,7 @@
 #include "picture/engine/HistogramOperations.h"
 #include "picture/engine/Resample.h"
 #include "picture/engine/Stylize.h"
+#include "picture/engine/Window.h"
 
 #define HWY_WANT_AVX3_DL // some kernels come in it too
 #include <hwy/targets.h>
@@ -38,7 +39,21 @@
     PixelArray (*apply)(const PixelArray&);
 };
 
-// Those whose kernels are joined in tiles, strips and rings.
+// A window that begins and ends inside of the picture, or is as wide as one that is too narrow for that.
+Window MiddleOf(const PixelArray& picture) {
+    const int left = picture.Width() / 3;
+    const int top = picture.Height() / 4;
+    return {left, top, picture.Width() - 2 * left, picture.Height() - 2 * top};
+}
+
+// The same pixels as a copy below half size, where most lengths become fractions of a pixel.
+PixelArray Reduced(PixelArray picture) {
+    picture.SetReduction(0.4);
+    return picture;
+}
+
+// Those that join kernels in tiles, strips, rings and rows; some again for a part of the result or for a
+// reduced copy, where they may go other ways.
 constexpr WholeOperation kOperations[] = {
     {"slanted motion blur", [](const PixelArray& p) { return MotionBlur(p, 30, 12.5); }},
     {"long motion blur", [](const PixelArray& p) { return MotionBlur(p, 0, 300); }},
@@ -48,11 +63,31 @@
     {"rotation", [](const PixelArray& p) { return Rotate(p, 17, 0x336699); }},
     {"perspective", [](const PixelArray& p) { return Perspective(p, true, 50, 0x336699); }},
     {"twirl", [](const PixelArray& p) { return Twirl(p, 300, 0); }},
+    {"skewing", [](const PixelArray& p) { return Skew(p, false, 20, 0x336699); }},
+    {"tiling", [](const PixelArray& p) { return Reproduce(p, 3); }},
+    {"part of a zoom blur", [](const PixelArray& p) { return ZoomBlur(p, 30, MiddleOf(p)); }},
+    {"part of a rotation", [](const PixelArray& p) { return Rotate(p, 17, 0x336699, MiddleOf(p)); }},
+    {"part of a skewing", [](const PixelArray& p) { return Skew(p, true, 20, 0x336699, MiddleOf(p)); }},
+    {"part of a perspective",
+     [](const PixelArray& p) { return Perspective(p, false, 50, 0x336699, MiddleOf(p)); }},
+    {"part of a twirl", [](const PixelArray& p) { return Twirl(p, 300, 0, MiddleOf(p)); }},
+    {"part of a tiling", [](const PixelArray& p) { return Reproduce(p, 3, MiddleOf(p)); }},
     {"enlarging", [](const PixelArray& p) { return Resize(p, 2 * p.Width() + 1, p.Height() + 9); }},
     {"reducing", [](const PixelArray& p) { return Resize(p, p.Width() / 3 + 1, p.Height() / 5 + 1); }},
     {"mosaic", [](const PixelArray& p) { return Mosaic(p, 13); }},
     {"equalisation", [](const PixelArray& p) { return Equalize(p, 0.6); }},
     {"automatic levels", [](const PixelArray& p) { return AutoLevels(p); }},
+    {"automatic contrast", [](const PixelArray& p) { return AutoContrast(p); }},
+    {"maximum", [](const PixelArray& p) { return MaximumFilter(p, 4); }},
+    {"minimum", [](const PixelArray& p) { return MinimumFilter(p, 4); }},
+    {"noise", [](const PixelArray& p) { return Noise(p, 20); }},
+    {"diffusion", [](const PixelArray& p) { return Diffuse(p, 3, 40); }},
+    {"emboss", [](const PixelArray& p) { return Emboss(p, 135, 3, 1.5); }},
+    {"halftone", [](const PixelArray& p) { return Halftone(p, 6, 0.2); }},
+    {"maximum of a reduced copy", [](const PixelArray& p) { return MaximumFilter(Reduced(p), 4); }},
+    {"noise of a reduced copy", [](const PixelArray& p) { return Noise(Reduced(p), 20); }},
+    {"diffusion of a reduced copy", [](const PixelArray& p) { return Diffuse(Reduced(p), 3, 40); }},
+    {"mosaic of a reduced copy", [](const PixelArray& p) { return Mosaic(Reduced(p), 13); }},
 };
 
 TEST_F(KernelsTest, OperationsAreTheSameOnEveryProcessor) {
@@ -62,15 +97,20 @@
         for (const Alpha alpha : {Alpha::None, Alpha::Random}) {
             const PixelArray source = test::Random({width, 70}, alpha);
             for (const WholeOperation& operation : kOperations) {
-                // Holds the previous target's result. Each new result is compared with it and then
-                // replaces it, so the test passes only if neighbouring targets agree all along the
-                // chain. On the first target, value_or makes the result compare with itself.
+                // The first target's result, with which those of all others are compared: a target that
+                // differs is then not held against the one that comes after it.
                 std::optional<PixelArray> first;
+                std::string firstTarget;
                 ForEachTarget([&](const std::string& target) {
                     const PixelArray result = operation.apply(source);
-                    EXPECT_TRUE(test::SamePixels(result, first.value_or(result)))
-                        << operation.name << ", with " << target << ", width " << width;
-                    first = result;
+                    if (!first) {
+                        first = result;
+                        firstTarget = target;
+                        return;
+                    }
+                    EXPECT_TRUE(test::SamePixels(result, *first))
+                        << operation.name << ", with " << target << " against " << firstTarget << ", width "
+                        << width << (alpha == Alpha::Random ? ", with alpha" : ", without alpha");
                 });
             }
         }
